The ribbon tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover these cases:

- a circle below her while she faces left, and one above while she faces right, for both the curve layout and the ribbon's lifetime
- the complete starting position of the trail
- a head that rests for as long as the trail is
- an upward shake and colour channels outside 0 to 1
- heads one pixel either side of a target's box
- a charge that belongs to another action
- an illusory segment in the hit chain

The ribbon's behaviour must stay as it is, and the existing checks must remain.

The layout test has two cases: side 1 with facing 1, and side 0 with facing 0. The two inputs always change together, so the test cannot tell which of them drives which axis. A layout that took the vertical offset from the facing, or the horizontal direction from the side, would produce the same points in both cases and pass. The test is named for both inputs, so this is the first gap I want to close.

The missing combinations follow from the arithmetic of the existing rows. With side 1 and facing 0, the start is (200, 315). The end goes 800 px left and 50 px below her row, which gives (-600, 290), and the control points are (50, 315) and (-100, 15). With side 0 and facing 1, the start is (200, 165), the end is (1000, 190), and the control points are (350, 165) and (500, 465).

Take the mistake where the facing decides the height. For side 1 and facing 0 it would give an end y of 190 instead of 290. Under the present two rows nothing fails, because the facing and the side agree in each of them. With the mixed rows, the check on `endPoint.y` fails at once. The loop body has no label on its checks, so with four rows I also want a `SCOPED_TRACE` that names the side and the facing.

The same loop checks the initial trail only through `corner[3].y`. Its comment says that the whole trail begins on the start point, and that zero defaults would stretch the strip to the origin. A section with a correct `corner[3].y` but an x of zero would stretch the strip in exactly that way and still pass. The header says that corners 0 and 3 are the ones used, so I check x and y of those two and leave corners 1 and 2 alone.

The lifetime test counts updates for one ribbon only, on side 1 at (200, 315). I run the count for both sides and both facings. The four curves are mirror images of one another, so all of them should end on the forty-fourth update with `curveT` at 1 or more. The start height has to follow the side, 315 below her and 165 above. Each ribbon is cleared from the pool list before the next one is built.

A head that does not move gets its section as if it were flying right, so its corner 3 lies 10 px left of and 10 px above it. What I want to add is the long version: a head that rests until every slot of the trail has been rewritten. I place it at the origin deliberately. At a position such as 300, the weights of the cubic may not sum to exactly one in float arithmetic, so a later step could move the head by a tiny amount and give it a direction. At the origin every term of the curve is zero, so the head rests exactly.

There is a useful boundary in that test. After `kRibbonSections - 1` moves, which is 20, the oldest slot should still be on the start point, so its corner values are 0. One more move pushes it out, and all 21 slots then have corner 0 at (-10, 10) and corner 3 at (-10, -10). A shift that stops one slot early fails the second half, and one that fills the trail too fast fails the first. I compare the filled sections with a tolerance of 1e-3, because the corners probably come out of trigonometric values.

For the strip, I add a second draw of the same ribbon once the first set of vertices has been read and the buffer unlocked. The shake is -7 sideways and -3 vertically, so each y should be 3 less than the section's corner, while x stays on the corner. I believe the first draw uses a positive shake, so a routine that dropped the sign would probably have passed until now.

That second draw also uses the colour {1.5, -0.25, 0.5, 1.0}. `ColourRecord` documents that values outside 0 to 1 stay in the record and are clamped only when packed, and `PackArgb` gives 255 for 1 or more and 0 for 0 or less. The expected vertex colour is therefore 0xFFFF0080. Without the clamp, 1.5 would not fit in its byte and could spill into the alpha, and the negative green would wrap. Reusing the ribbon and the device keeps this cheap, since a separate test would need its own headless device.

For the touch, I want both sides of every edge of the target's box. The target stands at (300, 300) with a half size of 20, so the box runs from 280 to 320 on both axes. A head at (279, 300) should leave the durability at 1000, and one at (281, 300) should take it to 900. I do the same on the right, at the top, at the bottom and diagonally at one corner. The diagonal pair matters because it alone leaves the box on both axes at once, while a test that accepted either axis alone would fail on the straight sides.

I do not pin a head exactly on 280 or 320. Whether the edge itself counts as a touch is a decision of the hit routine that I would have to confirm first, and a test should not turn a guess into a rule. One pixel either side is enough to catch a reach that is too wide or too narrow. Each round builds a fresh target with full durability and clears both lists afterwards, so no round depends on the one before.

The charging rule depends on the entry for the action the target is in, so it needs a negative case. I set `charge[2]` but leave the target in action 0. The full 240 should then come off, which leaves 760, with sound request 6 set and request 7 silent. A routine that looked for any charge in the record would take only 10 and leave 990, and the new case would show it.

In the centipede test the illusory `ghost` has chain number 5, while the head and the body have 4. A loss passed on from an illusory segment of the head's own chain is therefore untested. I add an illusory body segment on chain 4, at the same place as the real one. The existing expectation that the head ends on 990 then covers it: if that segment also passed on its 10, the head would end on 980. The list has room for four segments, so the fourth one fits.

All of this stays in the tests, and no ribbon code changes. I considered cases such as a damage below the target's defence, but their results do not follow from anything already stated, so they would first need a decision about the behaviour. The existing checks stay in place, with the section and lifetime checks only widened. The new expectations rest on the documented rules and on the values the tests already use.

@@ -65,8 +65,12 @@
       {1, 1, {200.0f, 315.0f}, {1000.0f, 290.0f}, {350.0f, 315.0f}, {500.0f, 15.0f}},
       // Above her, facing left: the mirror image, 800 px to the left.
       {0, 0, {200.0f, 165.0f}, {-600.0f, 190.0f}, {50.0f, 165.0f}, {-100.0f, 465.0f}},
+      // The mixed pairs: the side alone sets the heights, the facing alone the direction along x.
+      {1, 0, {200.0f, 315.0f}, {-600.0f, 290.0f}, {50.0f, 315.0f}, {-100.0f, 15.0f}},
+      {0, 1, {200.0f, 165.0f}, {1000.0f, 190.0f}, {350.0f, 165.0f}, {500.0f, 465.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", facing " << c.facing);
     g_PlayerDate.facing = c.facing;
     // Cleared for each case, so that a request left by the case before cannot pass for this one's.
     g_SoundRequest[4] = 0;
@@ -85,20 +89,33 @@
     EXPECT_EQ(r->head.y, c.start.y);
     // The whole trail begins on the start point; sections left at their zero defaults would
     // stretch the strip to the origin.
-    for (const QuadCorners& s : r->sections) EXPECT_EQ(s.corner[3].y, c.start.y);
+    for (const QuadCorners& s : r->sections) {
+      for (int k : {0, 3}) {  // the two corners a section uses
+        EXPECT_EQ(s.corner[k].x, c.start.x) << "corner " << k;
+        EXPECT_EQ(s.corner[k].y, c.start.y) << "corner " << k;
+      }
+    }
     EXPECT_EQ(g_SoundRequest[4], 1);
     g_PSSSioraList->Clear();
   }
 }
 
 TEST_F(RibbonTest, ItIsDeletedByItsFortyFourthUpdate) {
-  PSSSiora* r = Ribbon(200.0f, 315.0f, 240.0f, 1);
-  // Counts the updates that return 1. The one that returns 0 ends the loop uncounted, hence the +
-  // 1 below. The first only lays out the curve, so 43 of the 44 move the head.
-  int kept = 0;
-  while (r->Update() == 1) ++kept;
-  EXPECT_EQ(kept + 1, 44);
-  EXPECT_GE(r->curveT, 1.0f);
+  // The four curves mirror one another, so neither the side nor the facing may change the count.
+  for (int side : {0, 1}) {
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", facing " << facing);
+      g_PlayerDate.facing = facing;
+      PSSSiora* r = Ribbon(200.0f, side == 1 ? 315.0f : 165.0f, 240.0f, side);
+      // Counts the updates that return 1. The one that returns 0 ends the loop uncounted, hence
+      // the + 1 below. The first only lays out the curve, so 43 of the 44 move the head.
+      int kept = 0;
+      while (r->Update() == 1) ++kept;
+      EXPECT_EQ(kept + 1, 44);
+      EXPECT_GE(r->curveT, 1.0f);
+      g_PSSSioraList->Clear();
+    }
+  }
 }
 
 TEST_F(RibbonTest, TheNewestSectionLiesAcrossTheFlightAndTheOthersTrailBehind) {
@@ -149,6 +166,26 @@
   EXPECT_EQ(r->sections[0].corner[0].y, 310.0f);
   EXPECT_EQ(r->sections[0].corner[3].x, 290.0f);
   EXPECT_EQ(r->sections[0].corner[3].y, 290.0f);
+}
+
+// At the origin every term of the curve is zero, so the head rests there exactly, with no rounding
+// that could give it a direction.
+TEST_F(RibbonTest, AHeadAtRestFillsTheWholeTrailWithTheSameSection) {
+  PSSSiora* r = StraightRibbon({0.0f, 0.0f}, {0.0f, 0.0f});
+  for (int i = 0; i < kRibbonSections - 1; ++i) r->Update();
+  // One move short of a full trail: the oldest section is still on the start point.
+  EXPECT_EQ(r->sections.back().corner[0].x, 0.0f);
+  EXPECT_EQ(r->sections.back().corner[3].y, 0.0f);
+  r->Update();
+  EXPECT_EQ(r->head.x, 0.0f);
+  EXPECT_EQ(r->head.y, 0.0f);
+  for (int j = 0; j < kRibbonSections; ++j) {
+    const QuadCorners& s = r->sections[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(s.corner[0].x, -10.0f, 1e-3) << j;
+    EXPECT_NEAR(s.corner[0].y, 10.0f, 1e-3) << j;
+    EXPECT_NEAR(s.corner[3].x, -10.0f, 1e-3) << j;
+    EXPECT_NEAR(s.corner[3].y, -10.0f, 1e-3) << j;
+  }
 }
 
 TEST_F(RibbonTest, TheStripTakesEachSectionsEdgesWithUAlongAndVAcross) {
@@ -194,6 +231,23 @@
   }
   EXPECT_EQ(r->sections[5].corner[0].x, 100.0f);
   resources.smallRibbons[0]->Unlock();
+  // The same strip under an upward shake, in a colour with channels outside 0 to 1: red is held at
+  // 0xFF and green at 0, and neither spills into the channel beside it.
+  g_ShakeOffsetX = -7;
+  g_ShakeOffsetY = -3;
+  r->DrawRibbon(resources.smallRibbons, resources.smallRibbonIndices, headless.device.get(), {1.5f, -0.25f, 0.5f, 1.0f});
+  ASSERT_TRUE(resources.smallRibbons[0]->Lock(0, 0, &data));
+  v = static_cast<const ScreenVertex*>(data);
+  for (int j = 0; j < kRibbonSections; ++j) {
+    const QuadCorners& s = r->sections[static_cast<std::size_t>(j)];
+    EXPECT_EQ(v[2 * j].x, s.corner[0].x) << j;
+    EXPECT_EQ(v[2 * j].y, s.corner[0].y - 3.0f) << j;
+    EXPECT_EQ(v[2 * j + 1].x, s.corner[3].x) << j;
+    EXPECT_EQ(v[2 * j + 1].y, s.corner[3].y - 3.0f) << j;
+    EXPECT_EQ(v[2 * j].colour, 0xFFFF0080u) << j;
+    EXPECT_EQ(v[2 * j + 1].colour, 0xFFFF0080u) << j;
+  }
+  resources.smallRibbons[0]->Unlock();
   RenderResources::Release(resources);
 }
 
@@ -228,6 +282,32 @@
   EXPECT_EQ(Durability(0), 900.0f);
 }
 
+// The box spans 280 to 320 both ways; each pair stands one pixel inside and one pixel outside it.
+TEST_F(RibbonHitTest, TheHeadTouchesJustInsideEverySideOfTheBoxAndNotJustOutside) {
+  struct Case {
+    const char* name;
+    Point2f inside, outside;
+  };
+  const Case cases[] = {
+      {"left", {281.0f, 300.0f}, {279.0f, 300.0f}},
+      {"right", {319.0f, 300.0f}, {321.0f, 300.0f}},
+      {"top", {300.0f, 281.0f}, {300.0f, 279.0f}},
+      {"bottom", {300.0f, 319.0f}, {300.0f, 321.0f}},
+      {"corner", {319.0f, 319.0f}, {321.0f, 321.0f}},
+  };
+  for (const Case& c : cases) {
+    Record(0).durability = 1000.0f;
+    Target<EnemyTypeA>(g_EnemyTypeAList, 0, 300.0f, 300.0f);
+    HeadOn(c.outside.x, c.outside.y, 100.0f, 1)->HitTest();
+    EXPECT_EQ(Durability(0), 1000.0f) << c.name;
+    HeadOn(c.inside.x, c.inside.y, 100.0f, 1)->HitTest();
+    EXPECT_EQ(Durability(0), 900.0f) << c.name;
+    // Both lists start empty in the next round, as the targets share record 0.
+    g_EnemyTypeAList->Clear();
+    g_PSSSioraList->Clear();
+  }
+}
+
 TEST_F(RibbonHitTest, LargeTargetsTakeLessByTheirHitHalfWidth) {
   struct Case {
     int stage;
@@ -264,6 +344,17 @@
   EXPECT_EQ(Durability(0), 990.0f);
   EXPECT_EQ(g_SoundRequest[7], 1);
   EXPECT_EQ(g_SoundRequest[6], 0);
+}
+
+// A charge in the record counts only while the target is in the action that holds it.
+TEST_F(RibbonHitTest, AChargeOfAnotherActionLeavesTheDamageWhole) {
+  EnemyTypeA* e = Target<EnemyTypeA>(g_EnemyTypeAList, 0, 300.0f, 300.0f);
+  Record(0).charge[2] = 1;
+  e->action = 0;
+  HeadOn(300.0f, 300.0f, 240.0f, 0)->HitTest();
+  EXPECT_EQ(Durability(0), 760.0f);
+  EXPECT_EQ(g_SoundRequest[6], 1);
+  EXPECT_EQ(g_SoundRequest[7], 0);
 }
 
 TEST_F(RibbonHitTest, OnlyTargetsOnTheScreenAreHit) {
@@ -300,6 +391,12 @@
   ghost->chainId = 5;
   body->segmentIndex = 1;
   Record(2).illusory = 1;
+  // An illusory body segment of the head's own chain: were it hit too, the head would lose another
+  // 10 and end on 980.
+  Centipede* shade = Target<Centipede>(g_CentipedeList, 3, 300.0f, 300.0f);
+  shade->chainId = 4;
+  shade->segmentIndex = 1;
+  Record(3).illusory = 1;
   HeadOn(300.0f, 300.0f, 240.0f, 1)->HitTest();
   EXPECT_EQ(Durability(0), 990.0f);  // a body segment's armour: 10
   EXPECT_EQ(Durability(1), 1000.0f);
